Two of the coding tests number the input of an interleaver by hand, so that each output value tells which input position it came from. They repeat the same fill loop and differ only in the length and in whether counting starts at 0 or 1. That numbering should be written once, with the starting number plain at each use. The inputs and expected values stay exactly as they are.

Both interleaver checks rely on the same trick. The input is a row of consecutive numbers, so an output value says directly where it came from. Each test builds that row itself: it declares a `numbered` vector, runs an index loop over it and wraps the result in `Value::row`. The only real differences are the length, 1018 against 3072, and the fill expression, `static_cast<double>(i)` against `static_cast<double>(i + 1)`. That `+ 1` decides how the expected values have to be read, yet it sits inside a loop that otherwise looks like the one in the other test.

I want a small helper next to `zerosRow`, which already plays this role for all-zero rows. `numberedRow(n, first)` returns a 1-by-n row that counts up from `first`. The explanation of why a numbered row is useful moves to the helper's comment, together with what a start of 0 or 1 means. The comments in the tests remain true, because they describe the particular ranges 0..1017 and 1..3072 and the positions being checked.

I considered using a single base in both tests, which would remove the second parameter. That would mean changing an expectation: with a zero-based row, the 1537 in the channel interleaver check would have to become 1536. I prefer to leave the expected values alone and pass the base explicitly. I also do not give `first` a default, because a hidden base is exactly what makes the present loops easy to misread. `std::iota` could fill the vector, but it belongs to `<numeric>`, and a two-line loop does not justify another include.

The values handed to the operations do not change. For the turbo interleaver, the present loop gives 0, 1, 2 and so on up to 1017, and `numberedRow(1018, 0)` gives the same sequence, so output element 0 is still expected to be 27 and element 1017 to be 992. For the channel interleaver, the present loop gives 1 up to 3072, and so does `numberedRow(3072, 1)`, so output element 1 is still expected to be 1537. The new code adds the index to `first` as doubles instead of converting an integer sum, but whole numbers of this size are exact in a double, so there is no rounding to consider. The shape is the same as well, since both forms go through `Value::row`.

The helper needs no test of its own, because the three existing expectations already pin it down. If the base were wrong in either call, every number in that row would shift by one and the expected source positions would no longer match. The operations under test are not touched, and the helper is used only inside this test code, so no caller elsewhere has to change.

@@ -36,6 +36,15 @@
 // demands, for example 1024 for the encoder and the chain.
 Value zerosRow(std::size_t n) {
   return Value::row(std::vector<double>(n, 0.0));
+}
+
+// A 1-by-n row counting up from first. Sent through an interleaver, it makes each output value name
+// the input position it came from: zero-based when first is 0, one-based when first is 1.
+Value numberedRow(std::size_t n, double first) {
+  std::vector<double> numbers(n);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = first + static_cast<double>(i);
+  return Value::row(std::move(numbers));
 }
 
 // Error texts are matched on the fragment that matters, such as a field name or a count, rather
@@ -237,10 +246,7 @@
 
   // Numbering the input 0..1017 makes each output value name its source position: output 0 comes
   // from input 27 and output 1017 from input 992.
-  std::vector<double> numbered(1018);
-  for (std::size_t i = 0; i < numbered.size(); ++i)
-    numbered[i] = static_cast<double>(i);
-  const Value interleaved = one("Qarn_TurboInterleaver", {Value::row(numbered)});
+  const Value interleaved = one("Qarn_TurboInterleaver", {numberedRow(1018, 0)});
   EXPECT_EQ(interleaved.realData()[0], 27);
   EXPECT_EQ(interleaved.realData()[1017], 992);
 
@@ -258,11 +264,8 @@
 TEST_F(CodingByName, InterleaverTakesNumberedSymbols) {
   // The numbers 1..3072 are one-based, so output element 1 holding 1537 means the second output
   // symbol is input position 1536 + 1, the first past the midpoint.
-  std::vector<double> numbered(3072);
-  for (std::size_t i = 0; i < numbered.size(); ++i)
-    numbered[i] = static_cast<double>(i + 1);
   const Value out = one("Qarn_FwdChannelInterleaver",
-                        {Value::row(numbered), one("Qarn_FwdTrfChnModParams", {Value::scalar(6)})});
+                        {numberedRow(3072, 1), one("Qarn_FwdTrfChnModParams", {Value::scalar(6)})});
   EXPECT_EQ(out.realData()[1], 1537);
   // With 2 and 4 and flag "u", 1..8 are reordered to 1,5,3,7,6,2,8,4. Any flag other than U or V
   // is refused with a text naming both.
